The process tests pin down how started programs end by themselves, but not what a progress window needs. Nothing checks that StopProgram ends a running program together with what it started, or that its kill form ends one that ignores the polite request. Progress() of OutputLines and PackerOutput goes unchecked too, as does the message for a packer that the user stopped. A regression there would leave stray packers running or show wrong counts without any test failing. Please add cases for these behaviours, without loosening any existing check.

The header for started programs promises more than these tests hold it to. StopProgram asks a process to end together with its process group, by SIGTERM or by SIGKILL. Progress() tells how far a packer has come, both from packer lines such as "Adding" and from the "#POSTEP " lines of our front ends. PackerEndText takes a third argument for a run that the user stopped. None of the three has a check here, although together they are what a window with a progress bar and a cancel button depends on.

The omission is easiest to see in two existing places. The PackerOutput test writes an unfinished "Adding b.txt" after a finished line and then looks at LineCount and LastLines, but never asks what the same bytes mean as progress. The end texts are checked for an exit status and for a signal, always with stopped left at its default of false.

For StopProgram, the promise most worth testing is that what the program started goes too. If only the direct child received the signal, EndingSignal would still report SIGTERM and a simple test would pass, while a helper process kept running. The test therefore needs a second process in the group and a reliable way to see it disappear.

I considered writing the helper's process id to a file and probing it with kill and signal 0. That is fragile, because an orphan that has ended but has not been reaped by its new parent still answers such a probe. GetModuleUsage counts live processes by their executable image, so it is the better instrument. I copy sleep to a file of the test's own, run it once with "0" to get an instance for that module, and let the count for this instance follow the helper afterwards.

The script starts that copy in the background and then replaces itself with the ordinary sleep. Letting the shell wait for its background job would be more natural, but then the recorded status might depend on whether the shell noticed the job's death before its own signal. With exec there is no shell left to react, so the started process ends by SIGTERM. The test expects EndingSignal to be SIGTERM and ExitStatus to be 128 + SIGTERM, which is 143 on Linux.

Before it stops anything, the test waits until the usage count of the copy is 1. Without that wait the signal could arrive before the background job exists, and the later count of 0 would prove nothing. After the stop it waits for the started process first and for the copy's module second, since the two need not vanish at the same moment.

The same test then calls StopProgram on the instance that has already ended, this time with kill set, and on the unknown instance 12345678. The header says that both do nothing. The ending signal must still read SIGTERM afterwards, and WrittenBytes must be 0 for a process that has ended, which is also documented.

The kill form needs a program that survives the polite request. A script that sets an empty trap for TERM and then runs exec sleep does this, because an ignored signal stays ignored across exec. The script creates a file after setting the trap, and the test waits for that file, so the request cannot arrive too early. It then watches for 200 milliseconds that the process stays alive, sends the kill, and expects EndingSignal to be SIGKILL. The sleeps last 60 seconds, longer than the 20 seconds that WaitUntil allows by default, yet short enough that a failing run leaves nothing behind for long.

All these tests wait for the process itself and not for its module, which is a different question from the one WaitUntilEnded answers. That helper polls GetModuleUsage, which for a script may also count other runs of the same script. I add a small sibling, WaitUntilNotRunning, that polls IsRunning. The existing tests that spell this loop out can stay as they are, because rewriting them would add nothing to the coverage.

For OutputLines I separate three kinds of output. Plain lines such as "one" and "two" must give no file lines, an empty current name and no counts. Packer lines are the second kind: after "Adding a.txt OK" and "Extracting b.txt OK" the number of file lines is 2. An unfinished "Adding c.txt" leaves that number at 2 and makes "c.txt" the current file. This difference matters, because a bar that counted the file at hand as done would run ahead of the work.

The third kind is the front ends' own line. I feed "1/3 a.txt" and "2/3 b.txt", each after kProgressLinePrefix, and cut the second one in the middle of its counts, since a reader of a growing file can meet a line half written. The expected state is done 2, total 3 and current "b.txt", while Count() stays 0. An ordinary "gotowe" afterwards becomes the only visible line and leaves the counts alone. I leave malformed progress lines out, because the header does not say what should happen to them.

The parser alone does not show that progress reaches a caller while the program runs. One more test therefore starts a script that prints a progress line and an ordinary line, then sleeps. It reads the counts 1 of 3 through OutputOf while the process is alive, stops the process, and reads the same counts again. Keeping the shared pointer from before the stop also checks that the output remains usable after the end, and LastOutputLines must give only "gotowe".

In the PackerOutput test the two checks follow directly from the bytes already written there. Today, after "Adding a.txt OK" with its line end and then "Adding b.txt", the test confirms one finished line and both texts. With the new checks the same input must also give fileLines 1 and current "b.txt". For the messages, PackerEndText(137, 9) names signal 9 today, and with stopped set to true the text must be "pakowarka została przerwana przez użytkownika". I check the same text for exit status 2 without a signal, because the header says that the user's stop decides whatever the end was.

I do not write down the unpacker's wording for a stopped run, because the header gives that sentence in full only for the packer. Everything else I expect comes from the documented contract of these functions. The details of how Progress() picks a name out of a line probably allow more forms than I use, so I keep the sample lines to the plain shape that the existing tests already feed. No existing check changes, and no new include is needed.

@@ -46,6 +46,13 @@
 bool WaitUntilEnded(Instance instance)
 {
     return WaitUntil([&] { return GetModuleUsage(instance) == 0; });
+}
+
+// Polls until the process started as `instance` has ended, whatever others
+// of its module do.
+bool WaitUntilNotRunning(Instance instance)
+{
+    return WaitUntil([&] { return !IsRunning(instance); });
 }
 
 bool WaitFor(const fs::path& file)
@@ -293,6 +300,52 @@
     EXPECT_FALSE(IsRunning(12345678));
 }
 
+TEST(StopProgram, EndsTheProcessAndWhatItStarted)
+{
+    sktest::TempDir dir;
+    fs::copy_file("/bin/sleep", dir / "own-sleep");
+    fs::permissions(dir / "own-sleep", fs::perms::owner_all);
+    WriteScript(dir / "packer", "./own-sleep 60 &\nexec sleep 60\n");
+    // Ends at once; from then on its module counts only the script's helper.
+    Instance probe = ShellExecute((dir / "own-sleep").string(), "0", dir.str(), SW_HIDE);
+    ASSERT_GE(probe, 32u);
+    ASSERT_TRUE(WaitUntilEnded(probe));
+
+    Instance h = ShellExecute((dir / "packer").string(), "", dir.str(), SW_HIDE);
+    ASSERT_GE(h, 32u);
+    ASSERT_TRUE(WaitUntil([&] { return GetModuleUsage(probe) == 1; }));
+    EXPECT_TRUE(IsRunning(h));
+
+    StopProgram(h);
+    ASSERT_TRUE(WaitUntilNotRunning(h));
+    EXPECT_EQ(EndingSignal(h), SIGTERM);
+    EXPECT_EQ(ExitStatus(h), 128 + SIGTERM);
+    EXPECT_TRUE(WaitUntilEnded(probe));
+
+    // Nothing happens for one that has ended or an unknown instance.
+    StopProgram(h, true);
+    StopProgram(12345678);
+    EXPECT_EQ(EndingSignal(h), SIGTERM);
+    EXPECT_EQ(WrittenBytes(h), 0u);
+}
+
+TEST(StopProgram, KillsAProgramThatIgnoresTheRequest)
+{
+    sktest::TempDir dir;
+    // An ignored signal stays ignored in the program that exec starts.
+    WriteScript(dir / "stubborn", "trap '' TERM\ntouch ready\nexec sleep 60\n");
+    Instance h = ShellExecute((dir / "stubborn").string(), "", dir.str(), SW_HIDE);
+    ASSERT_GE(h, 32u);
+    ASSERT_TRUE(WaitFor(dir / "ready"));
+
+    StopProgram(h);
+    EXPECT_FALSE(WaitUntil([&] { return !IsRunning(h); }, 200));
+    StopProgram(h, true);
+    ASSERT_TRUE(WaitUntilNotRunning(h));
+    EXPECT_EQ(EndingSignal(h), SIGKILL);
+    EXPECT_EQ(ExitStatus(h), 128 + SIGKILL);
+}
+
 TEST(GetModuleUsage, CountsAScriptOnlyWhereItsInterpreterRunsIt)
 {
     sktest::TempDir dir;
@@ -497,6 +550,38 @@
     EXPECT_EQ(endless.Last(1), std::vector<std::string>{std::string(OutputLines::kLineBytes, 'x')});
 }
 
+TEST(OutputLines, TellsTheProgressOfTheWork)
+{
+    OutputLines plain;
+    plain.Feed("one\ntwo\n");
+    EXPECT_EQ(plain.Progress().fileLines, 0u);
+    EXPECT_EQ(plain.Progress().current, "");
+    EXPECT_FALSE(plain.Progress().counted);
+
+    // A file counts once its line is finished; the line being written names
+    // the file at hand.
+    OutputLines packer;
+    packer.Feed("Adding a.txt OK\nExtracting b.txt OK\n");
+    EXPECT_EQ(packer.Progress().fileLines, 2u);
+    packer.Feed("Adding c.txt");
+    EXPECT_EQ(packer.Progress().fileLines, 2u);
+    EXPECT_EQ(packer.Progress().current, "c.txt");
+    EXPECT_FALSE(packer.Progress().counted);
+
+    // Our front ends' lines, one of them read in two parts, are no output to show.
+    const std::string prefix(kProgressLinePrefix);
+    OutputLines frontEnd;
+    frontEnd.Feed(prefix + "1/3 a.txt\n" + prefix + "2/");
+    frontEnd.Feed("3 b.txt\n");
+    EXPECT_EQ(frontEnd.Progress().current, "b.txt");
+    EXPECT_EQ(frontEnd.Count(), 0u);
+    frontEnd.Feed("gotowe\n");
+    EXPECT_TRUE(frontEnd.Progress().counted);
+    EXPECT_EQ(frontEnd.Progress().done, 2u);
+    EXPECT_EQ(frontEnd.Progress().total, 3u);
+    EXPECT_EQ(frontEnd.Last(3), std::vector<std::string>{"gotowe"});
+}
+
 TEST(ShellExecute, ReadsWhatAProgramWithoutTerminalWritesAndKeepsItsLastLines)
 {
     sktest::TempDir dir;
@@ -516,6 +601,30 @@
     ASSERT_TRUE(WaitUntilEnded(shown));
     EXPECT_FALSE(OutputOf(shown));
     EXPECT_TRUE(LastOutputLines(shown, 3).empty());
+}
+
+TEST(ShellExecute, TellsAPackersProgressWhileItRunsAndOnceItIsStopped)
+{
+    sktest::TempDir dir;
+    WriteScript(dir / "packer", "echo '#POSTEP 1/3 a.txt'\necho gotowe\nexec sleep 60\n");
+    const Instance h = ShellExecute((dir / "packer").string(), "", dir.str(), SW_SHOWMINIMIZED);
+    ASSERT_GE(h, 32u);
+    const auto output = OutputOf(h);
+    ASSERT_TRUE(output);
+    const auto expectProgress = [&] {
+        const OutputProgress progress = output->Progress();
+        EXPECT_TRUE(progress.counted);
+        EXPECT_EQ(progress.done, 1u);
+        EXPECT_EQ(progress.total, 3u);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return output->LineCount() == 1; }));
+    EXPECT_TRUE(IsRunning(h));
+    expectProgress();
+
+    StopProgram(h);
+    ASSERT_TRUE(WaitUntilNotRunning(h));
+    expectProgress();
+    EXPECT_EQ(LastOutputLines(h, 3), std::vector<std::string>{"gotowe"});
 }
 
 TEST(PackerOutput, GivesLinesWhileTheProgramWritesAndStopsWhileAChildStillHoldsThePipe)
@@ -533,6 +642,8 @@
     say("Adding b.txt");
     EXPECT_EQ(output->LineCount(), 1u);
     EXPECT_EQ(output->LastLines(3), (std::vector<std::string>{"Adding a.txt OK", "Adding b.txt"}));
+    EXPECT_EQ(output->Progress().fileLines, 1u);
+    EXPECT_EQ(output->Progress().current, "b.txt");
     output.reset(); // does not wait for the end of the pipe
     close(child);
 }
@@ -545,6 +656,9 @@
                                                      std::string(kShownOutputWidth - 2, 'x') + "…");
     EXPECT_EQ(PackerEndText(137, 9), "pakowarka została przerwana sygnałem 9 (SIGKILL)");
     EXPECT_EQ(PackerEndText(137, 0), "pakowarka zakończyła pracę z kodem 137");
+    // Stopped by the user: the message says so, whatever the end was.
+    EXPECT_EQ(PackerEndText(137, 9, true), "pakowarka została przerwana przez użytkownika");
+    EXPECT_EQ(PackerEndText(2, 0, true), "pakowarka została przerwana przez użytkownika");
     EXPECT_EQ(UnpackerEndText(134, 6), "program rozpakowujący został przerwany sygnałem 6 (SIGABRT)");
     EXPECT_EQ(UnpackerEndText(std::nullopt, 0), "");
 }
